Tighten the settings screen drawing tests. The check on which ways back dim the world looks only at the kind of the first call, and the cursor check compares text, colour, height and size but not the other recorded fields. Both run in whatever language the settings load left behind. I want both to run in English and in Russian and to compare complete calls, including the dimming quad for each way back that has one. Please also cover that changing music, effects or fullscreen alters just the text of its own row. Reporting these cases once per language is fine.

The two tests I start from are about relations between drawings. One goes through four values of `returnScreen()` and asks whether the first call is a quad. The other draws the screen with `settingsSelection()` at -1, then at 0 to 4, and compares each marked drawing with the unmarked one. Both ideas are sound, but both accept more wrong drawings than they should.

The dimming test has the widest gap. Its one statement about content is that `recorder.calls()[0].kind == DrawKind::Quad` equals `back != Screen::MainMenu`. Suppose the quad for `Screen::End` were drawn with an alpha of 0.5 instead of 0.95. The first call would still be a quad, so the present check passes. The position, the extent and the colour of the quad are compared in the Russian pause test, and that covers `Screen::Pause` alone.

The same test also says nothing about what follows the quad. If `Screen::Playing` lost one of the text calls, the loop would not notice, because it reads no call after index 0. What I want to state is that the way back decides whether a quad comes first, and that it has no influence on the remaining calls.

The cursor test compares `text`, `color`, `y` and `size`. A `DrawCall` also records `kind`, `texture`, `x`, `width`, `height` and `centered`. If a marked row were drawn at an `x` of 0.1 while its reference stood at 0, all four present comparisons would still succeed. With complete calls, the comparison of `x` fails with 0.1 against 0.

Then there is the language. Neither test assigns `russian()`, and the comment in the cursor test says openly that the language can stay as loaded. That is safe for comparing two drawings of one game, but it means that one run exercises a single language, and which one depends on the settings that the constructor loads. The row texts differ between the languages, so marking and dimming deserve to be exercised in both.

I considered an outer loop over the two languages inside each test. A parameterised suite suits this better: each language gets a fresh `QuillfernGame`, and the language appears in the name of a failing test. A fatal assertion in one language also does not stop the other from running, as it would inside a shared loop. The visible consequence is that both tests move to the suite `SettingsDrawingByLanguage` and are reported once as `English` and once as `Russian`. A filter that names them under the old suite would have to follow; I do not expect one, but it is worth checking.

For the comparisons I want two small helpers next to `expectColor`. `expectDimming` holds the position, extent and colour that the Russian pause test spells out today, so that test and the loop over the ways back share one definition. The extent of 3.6 by 2 fits the coordinate system of `Renderer2D`, where the view is 32/9 wide, about 3.56, and 2 high. `expectSameCall` compares the ten fields of a `DrawCall` one by one, so a failure names the field, in the same spirit as `expectColor` naming the channel.

An `operator==` for `DrawCall` would be shorter at the call sites, but it would report only that two calls differ. It would also belong to the engine's header, or sit here as a free operator for a type that this test does not own. The helper avoids both drawbacks. Exact comparison of floats stays right, since both sides come from the same arithmetic in the same game.

In the dimming test I draw the main menu case first and keep it as the reference. For each way back, the number of leading quads is 0 for `Screen::MainMenu` and 1 otherwise. The call count must then be the reference count plus that number, and call `i + quads` must equal reference call `i`. With eight calls in the reference, `Screen::Pause` must give nine, and its call 1 must equal the reference's call 0. The count assertion has to be fatal, because the loop reads both vectors by position.

The existing comparison of the two truth values stays, because it still says most directly what the test is named for. I expect the same quad for `Screen::Playing` and `Screen::End` as for `Screen::Pause`; one branch probably draws it for all of them. If that turned out to be wrong, the new check would fail at once.

The cursor test keeps its structure. For each call I copy the unmarked one, and for the marked row I put the text between the marks and set `drawing::selectedColor`. With selection 2, call 3 is expected to have the changed text and colour, and its other eight fields must match the reference. The other calls must match in all ten fields.

The third relation is between a value and its row. I draw a reference with music at 0.35, effects at 0.65 and fullscreen off, and then change one value per round: music to 0.8, effects to 0.2, fullscreen to on. Calls 1, 2 and 3 respectively must have a different text, while the rest of the drawing stays the same. In the first round, for example, a call 2 that followed the music volume would break the comparison, although nothing in that round is about effects.

In that case I ask only that the text differs, and I do not write the new text down. Both states of the fullscreen row matter in both languages, and inequality catches a row that shows the same word for on and off without fixing any wording in this test. It would not catch the two words being swapped; that belongs to tests with literal texts. Each volume moves by 45 points, so rounding cannot make the two texts equal.

The reference in that case must have exactly eight calls: the title, five rows and two hints. Without this assertion, a drawing that is too short would never reach the index under test, and the check for a changed text would be skipped silently. The cursor can stay where the game puts it, because it is the same in both drawings and any marks cancel out. The program itself needs no change, as every expectation describes how the screen should already behave.

@@ -27,6 +27,32 @@
     EXPECT_EQ(actual.g, expected.g);
     EXPECT_EQ(actual.b, expected.b);
     EXPECT_EQ(actual.a, expected.a);
+}
+
+// The quad that dims the world behind the screen. The view is 32/9 wide and 2 high, so this quad
+// covers all of it.
+void expectDimming(const kelvo::headless::DrawCall& call) {
+    EXPECT_EQ(call.kind, DrawKind::Quad);
+    EXPECT_EQ(call.x, 0.0f);
+    EXPECT_EQ(call.y, 0.0f);
+    EXPECT_EQ(call.width, 3.6f);
+    EXPECT_EQ(call.height, 2.0f);
+    expectColor(call.color, {0.025f, 0.035f, 0.06f, 0.95f});
+}
+
+// Compares everything a call records, one field at a time, so a failure names the field that is
+// off. For tests that hold one drawing against another.
+void expectSameCall(const kelvo::headless::DrawCall& actual, const kelvo::headless::DrawCall& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    expectColor(actual.color, expected.color);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.centered, expected.centered);
 }
 
 void expectLines(const std::vector<kelvo::headless::DrawCall>& calls, const std::vector<Line>& lines) {
@@ -44,6 +70,14 @@
         expectColor(calls[i].color, lines[i].color);
     }
 }
+
+// Runs each of its tests once per language; the parameter is the value of russian().
+class SettingsDrawingByLanguage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsDrawingByLanguage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& language) {
+                             return std::string(language.param ? "Russian" : "English");
+                         });
 
 } // namespace
 
@@ -94,12 +128,7 @@
     ASSERT_FALSE(calls.empty());
     // The quad must be the first call, since later calls are drawn over it and the text has to
     // stay readable.
-    EXPECT_EQ(calls[0].kind, DrawKind::Quad);
-    EXPECT_EQ(calls[0].x, 0.0f);
-    EXPECT_EQ(calls[0].y, 0.0f);
-    EXPECT_EQ(calls[0].width, 3.6f);
-    EXPECT_EQ(calls[0].height, 2.0f);
-    expectColor(calls[0].color, {0.025f, 0.035f, 0.06f, 0.95f});
+    expectDimming(calls[0]);
     using namespace drawing;
     // With the quad taken off the front, the remaining calls must stand exactly where they do
     // without dimming.
@@ -116,10 +145,16 @@
                 });
 }
 
-TEST(SettingsDrawing, OnlyTheMainMenuAsTheWayBackLeavesTheScreenUndimmed) {
+TEST_P(SettingsDrawingByLanguage, OnlyTheMainMenuAsTheWayBackLeavesTheScreenUndimmed) {
     using Screen = QuillfernGame::Screen;
     QuillfernGame game;
     QuillfernGameTestAccess a{game};
+    a.russian() = GetParam();
+    // The drawing for the main menu is the reference: apart from the quad, the way back must not
+    // change anything.
+    a.returnScreen() = Screen::MainMenu;
+    kelvo::headless::RecordingRenderer undimmed;
+    game.renderSettings(undimmed.renderer());
     for (const Screen back : {Screen::MainMenu, Screen::Pause, Screen::Playing, Screen::End}) {
         SCOPED_TRACE(static_cast<int>(back));
         a.returnScreen() = back;
@@ -131,15 +166,59 @@
         // Comparing two truth values tests both directions: a quad for the three other screens,
         // none for the main menu.
         EXPECT_EQ(recorder.calls()[0].kind == DrawKind::Quad, back != Screen::MainMenu);
-    }
-}
-
-TEST(SettingsDrawing, TheMarksFollowTheCursorAndNothingElse) {
-    QuillfernGame game;
-    QuillfernGameTestAccess a{game};
+        const std::size_t quads = back == Screen::MainMenu ? 0 : 1;
+        if (quads == 1) {
+            expectDimming(recorder.calls()[0]);
+        }
+        // Fatal because the loop reads both drawings by position.
+        ASSERT_EQ(recorder.calls().size(), undimmed.calls().size() + quads);
+        for (std::size_t i = 0; i < undimmed.calls().size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameCall(recorder.calls()[i + quads], undimmed.calls()[i]);
+        }
+    }
+}
+
+TEST_P(SettingsDrawingByLanguage, AChangedValueChangesOnlyTheTextOfItsRow) {
+    QuillfernGame game;
+    QuillfernGameTestAccess a{game};
+    a.russian() = GetParam();
     a.returnScreen() = QuillfernGame::Screen::MainMenu;
-    // No row has index -1, so this drawing has no marks and serves as the reference. Language and
-    // volumes can stay as loaded, because both drawings come from the same game.
+    a.musicVolume() = 0.35f;
+    a.effectsVolume() = 0.65f;
+    a.fullscreen() = false;
+    kelvo::headless::RecordingRenderer before;
+    game.renderSettings(before.renderer());
+    // The title, five rows and two hints. With fewer calls a round could miss its row unnoticed.
+    ASSERT_EQ(before.calls().size(), 8u);
+    // Music is drawn by call 1, effects by call 2 and fullscreen by call 3.
+    for (std::size_t changed = 1; changed <= 3; ++changed) {
+        SCOPED_TRACE(changed);
+        a.musicVolume() = changed == 1 ? 0.8f : 0.35f;
+        a.effectsVolume() = changed == 2 ? 0.2f : 0.65f;
+        a.fullscreen() = changed == 3;
+        kelvo::headless::RecordingRenderer recorder;
+        game.renderSettings(recorder.renderer());
+        ASSERT_EQ(recorder.calls().size(), before.calls().size());
+        for (std::size_t i = 0; i < recorder.calls().size(); ++i) {
+            SCOPED_TRACE(i);
+            kelvo::headless::DrawCall expected = before.calls()[i];
+            if (i == changed) {
+                EXPECT_NE(recorder.calls()[i].text, expected.text);
+                expected.text = recorder.calls()[i].text;
+            }
+            expectSameCall(recorder.calls()[i], expected);
+        }
+    }
+}
+
+TEST_P(SettingsDrawingByLanguage, TheMarksFollowTheCursorAndNothingElse) {
+    QuillfernGame game;
+    QuillfernGameTestAccess a{game};
+    a.returnScreen() = QuillfernGame::Screen::MainMenu;
+    a.russian() = GetParam();
+    // No row has index -1, so this drawing has no marks and serves as the reference. Volumes and
+    // fullscreen can stay as loaded, because both drawings come from the same game.
     a.settingsSelection() = -1;
     kelvo::headless::RecordingRenderer unmarked;
     game.renderSettings(unmarked.renderer());
@@ -157,10 +236,12 @@
             // With selection 2, call 3 must be the reference text between the marks, while the
             // other calls keep text and colour. Position and size stay the same even for the
             // marked row.
-            EXPECT_EQ(call.text, marked ? "> " + plain.text + " <" : plain.text);
-            expectColor(call.color, marked ? drawing::selectedColor : plain.color);
-            EXPECT_EQ(call.y, plain.y);
-            EXPECT_EQ(call.size, plain.size);
-        }
-    }
-}
+            kelvo::headless::DrawCall expected = plain;
+            if (marked) {
+                expected.text = "> " + plain.text + " <";
+                expected.color = drawing::selectedColor;
+            }
+            expectSameCall(call, expected);
+        }
+    }
+}
